Writing the ArcGIS layer of a recording first builds the entire document as one string and only then hands it to the file. For a long recording this keeps megabytes of finished features in memory, and a write that is bound to fail is noticed only after every feature has been built.

Please let the layer go to disk while it is being produced, so that the text held in memory no longer grows with the number of pings, and stop building features once writing has failed. The file's content, its all-or-nothing replacement and the error context must stay as they are.

Today `write_arcgis_layer` checks that some ping has a fix, calls `arcgis_layer_text(pings)`, and passes the finished string to `write_file_atomic`. The comment in `arcgis_layer_text` takes care that the document never exists twice in memory, since each feature is only a small tree of its own. But when the target is a file, the document does not need to exist in memory even once. The features are produced one after another, and nothing written later changes what came before.

The cost follows from the loop, because each ping adds one feature to the text. If a feature takes about 600 bytes in the pretty layout, a recording of 100,000 pings makes a string of about 60 MB, and it stays alive until the file is written. The failure case is awkward too. If the folder of `path` does not exist, all 100,000 features are formatted before `write_file_atomic` gets its first chance to say so.

The file module already has the right tool. `AtomicFileWriter` streams through a buffer to a temporary name in the same folder, renames on `commit()`, and removes the temporary file without a successful commit. That is the same whole-or-nothing promise `write_file_atomic` makes, so readers still never meet half a layer. It also keeps the first failure and returns it from `commit()`, which means I can wrap that status in `arcgis_sidecar_error` exactly as I wrap the present one. The missing-folder error text should come out the same, but I still have to check that both helpers word a failed create alike.

`arcgis_layer_text` has to stay, because the benchmark and the tests call it, and the tests compare the written file with its result. I do not want a second copy of the member order for the file path, since two copies could drift apart. So the body becomes one function, `write_layer`, which writes into a given `JsonWriter` and calls a predicate after each feature. The text version passes a predicate that always returns true and takes the whole string at the end. The file version empties the writer into the file after each feature and returns false once the file has failed.

Emptying the writer in the middle of the document relies on `take()` handing out the text while the nesting survives. The writer keeps its open levels and their element counts in a stack apart from the text, so commas and indentation should continue correctly after a `take()`. The string it moves from is, strictly speaking, only valid but unspecified. The common standard libraries leave it empty, and the comparison between file and text would expose anything else at once.

With the new lines, the 100,000-ping example holds the text of about one feature in the writer plus the file's buffer, which I set to 1 MiB so that a big layer does not go out in thousands of tiny writes. The text of the 60 MB document is never collected in one place. With the missing folder, the loop ends as soon as `failed()` is true, which probably happens at the latest when the first buffer is flushed, so roughly 1 MiB of features is built instead of 60 MB. A layer smaller than the buffer may still be built in full before the failure shows, which costs little.

When the predicate stops the loop, `write_layer` returns without closing the array and the object. That is harmless, because it only happens after a failure, when further appends do nothing and `commit()` reports the error. On success, the closing brackets are still in the writer after the loop, so they need one last append before the commit. The check for a fix stays in front of the file writer, so a recording without positions still fails before anything is created.

A test should pin down that the file equals `arcgis_layer_text` for a layer larger than the 1 MiB buffer, so that several flushes take part, and also for a single ping. A write into a missing folder should keep the sidecar message in front and leave no file behind. The empty layer, which only the text function can produce, must still end in `"features": []`.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
+#include <cstddef>
 #include <utility>
 
 namespace kestrune {
@@ -39,6 +41,10 @@
     {"sample_count", kInteger},
 }};
 
+// The layer goes to its file through a buffer of this size: large enough that a long recording
+// does not cost thousands of small writes.
+constexpr std::size_t kLayerBufferBytes = std::size_t{1} << 20;
+
 } // namespace
 
 nlohmann::json arcgis_layer_fields() {
@@ -53,12 +59,17 @@
     return fields;
 }
 
-std::string arcgis_layer_text(std::span<const SonarPing> pings) {
+namespace {
+
+// Writes the document into `writer` and calls `after_feature` behind each feature, which may
+// take the text written so far. When it returns false the rest of the document is left out.
+template <std::predicate<JsonWriter&> AfterFeature>
+void write_layer(JsonWriter& writer, std::span<const SonarPing> pings,
+                 AfterFeature after_feature) {
     // The top-level members are written by hand, each feature as its own small tree, so the
     // document never exists twice in memory. They come in the order ArcGIS writes them, with
     // the features last: readers that detect the format from the first bytes of the file must
     // meet geometryType before megabytes of features.
-    JsonWriter writer(JsonLayout::pretty);
     writer.begin_object();
     writer.key("displayFieldName").string("");
     writer.key("geometryType").string("esriGeometryPoint");
@@ -67,9 +78,19 @@
     writer.key("features").begin_array();
     for (const SonarPing& ping : pings) {
         writer.tree(arcgis_feature_json(arcgis_feature_row(ping)));
+        if (!after_feature(writer)) {
+            return;
+        }
     }
     writer.end_array();
     writer.end_object();
+}
+
+} // namespace
+
+std::string arcgis_layer_text(std::span<const SonarPing> pings) {
+    JsonWriter writer(JsonLayout::pretty);
+    write_layer(writer, pings, [](JsonWriter&) { return true; });
     return writer.take();
 }
 
@@ -78,7 +99,16 @@
     if (std::none_of(pings.begin(), pings.end(), ping_has_fix)) {
         return fail("no ping has a geographic position: no feature to place");
     }
-    return arcgis_sidecar_error(write_file_atomic(path, arcgis_layer_text(pings)), path);
+    AtomicFileWriter file(path, kLayerBufferBytes);
+    JsonWriter writer(JsonLayout::pretty);
+    // Each feature leaves for the file at once, so the text in memory does not grow with the
+    // recording; after a failed write no further feature is built.
+    write_layer(writer, pings, [&file](JsonWriter& layer) {
+        file.append(layer.take());
+        return !file.failed();
+    });
+    file.append(writer.take()); // the closing brackets
+    return arcgis_sidecar_error(file.commit(), path);
 }
 
 } // namespace kestrune
